In `chartForm`, the line, 3-D area, pie, scatter, radar and surface types are handled in grouped cases that take the number apart a second time with ternaries and comparisons such as `code >= 65`. To learn what one number means, you have to evaluate those expressions or trust the comment beside them, and a number added to a group silently gets whatever the last branch gives. The rule for when a 3-D chart has a series axis is also written out several times. Rewrite these cases so that each type's form can be read directly at its number, with that rule stated once. Every number must keep the form it has today.

The grouped cases in `chartForm` decide things twice. The `case` labels already select the number, and then the body compares `code` again to work out the grouping and the flags. For lines, six labels share one body in which a nested ternary picks the grouping and `code >= 65` picks the markers. The 3-D areas, pies, scatter charts, radars and surfaces follow the same pattern. The comments beside most of these groups exist mainly to translate the comparisons back into a list of types.

This is a weakness because the labels and the comparisons can drift apart without any complaint from the compiler. If someone adds a label to the line group and forgets the ternary, the new number becomes a 100% line, since `Grouping::Percent` is the final branch. If the new number is above 65, it also gets markers. Nothing fails, and the chart is simply drawn as the wrong kind.

Take 66 as an example. Today it enters the line group, fails the test for 4 or 65, passes the test for 63 or 66 and so becomes `Grouping::Stacked`. Then `code >= 65` sets `markers`. With the new lines, `case 66` returns `with(form(Plot::Line, Grouping::Stacked), {&ChartForm::markers})`. The result is the same stacked line with markers, but a reader gets it from one expression instead of three comparisons.

The second repetition is the series axis. `bars` sets `seriesAxis` when the form is 3-D and the grouping is `Standard`. The 3-D area case says the same with `code == -4098`, and the 3-D line case sets `threeD` and `seriesAxis` together because its grouping is always standard. These are one rule about depth: standard series stand one behind another, so they need an axis in that direction, while clustered, stacked and 100% series do not.

I put that rule into a helper, `inDepth`, which takes a plot and a grouping, sets `threeD`, and sets `seriesAxis` only for `Grouping::Standard`. `bars` calls it when its `threeD` argument is true and calls plain `form` otherwise. The 3-D lines and areas call it directly. The 3-D surfaces, 83 and 84, fit as well, because their grouping is `Standard` and they have both `threeD` and `seriesAxis` today.

Pies are the exception to keep in mind. A 3-D pie has `Grouping::Standard` too, but today it gets `threeD` without `seriesAxis`. If I sent -4102 or 70 through `inDepth`, they would gain a series axis, which makes no sense for a pie. So these two set `threeD` as an ordinary flag on a plain form, and the comment on `inDepth` says that pies stay out of it.

For the remaining flags I considered one helper per plot in the manner of `bars`, for instance a pie helper taking two booleans. Calls such as `pie(true, false)` would only move the puzzle, because the reader would have to look up the parameter order. They would also need a function for each of the plots, most of them just copying arguments into fields. I prefer a single helper, `with`, which takes a form and a list of pointers to `bool` members and sets each of them. The call site then names exactly what differs from the defaults.

I also considered a table keyed by number, holding a complete `ChartForm` per row. That would mean turning the refusals into rows with reasons, or keeping a second lookup for them, and it would replace the flat bar cases that already read well. The switch has another advantage: the compiler rejects a duplicate `case` label, while a duplicate table row would go unnoticed. Keeping the switch leaves the good cases alone and fixes only the ones that decode `code` again.

Surfaces deserve a check by value, because two of their flags are derived from a third. For 86, the present lines set `topView` because 86 is at least 85, then set `threeD` and `seriesAxis` to its negation, which is false, and finally set `wireframe`. The new `case 86` starts from `form`, which leaves `threeD` and `seriesAxis` at their false defaults, and names `topView` and `wireframe`. For 84 the present lines give `threeD`, `seriesAxis` and `wireframe` without `topView`, and `inDepth` plus the `wireframe` flag gives exactly that.

Some numbers share a form, and I keep them together where they do. Both -4169 and 74 are scatter charts with markers and no smoothing today, so they stay as two labels on one return. Number 75 has neither flag and returns a plain form. In the same way -4151 is a radar without markers or filling, and 5 is a flat pie that is not exploded. A plain `form` call now says that by itself, where before a reader had to confirm that each comparison was false.

With the grouped bodies gone, no case needs a shared local, so the `ChartForm f` declared before the switch goes too. That removes a small trap: a single mutable variable visible to every case invites setting a field on it and then returning something else. Each of these numbers now returns straight from an expression, the way the bar cases above them already do.

The language side is straightforward. `ChartForm` declares its flags as ordinary public `bool` members, so `bool ChartForm::*` can point to any of them, and the compiler rejects a pointer to `plot`, `grouping` or `shape` in the list. `std::initializer_list` gets its own include, so it does not depend on another header pulling it in. The cost is a short loop over at most two pointers per call, which is negligible for building one form.

Callers should see no difference. The chart object code uses `chartForm` to validate a type and collect the reason for a refusal, and the writers in `chart_xml.cpp` and `xlsx_charts.cpp` ask it for the form of a chart's type. None of the signatures change, and neither do the refusals for bubble and stock charts that follow the surfaces. Any mistake here would therefore be a wrong field for some number, most likely showing up as a wrong element in a written chart.

A test should therefore pin the forms number by number and compare every field, not just `plot`. The most telling cases are 63 against 66 for markers, -4098 against 78 for the series axis, and 84 against 86 for a surface in 3-D and one seen from the top. I would add 70, which must be 3-D and exploded but have no series axis, and -4100, which must keep its series axis now that `bars` gets it from `inDepth`. All of these expectations hold for the present lines as well, so the test can be written first and must pass both before and after.

@@ -8,6 +8,7 @@
  * row and first column are headings and whether series run down columns or along rows.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/sheet/model.h"
 
@@ -26,15 +27,26 @@
   return f;
 }
 
+// The given form with the named flags set, as in with(form(...), {&ChartForm::markers}).
+ChartForm with(ChartForm f, std::initializer_list<bool ChartForm::*> flags) {
+  for (const auto flag : flags) f.*flag = true;
+  return f;
+}
+
+// A 3-D plot. Standard series stand one behind another, along the series axis; clustered, stacked
+// and 100% ones have no such axis. Not for pies, which are standard but have no axes at all.
+ChartForm inDepth(Plot plot, Grouping grouping) {
+  ChartForm f = with(form(plot, grouping), {&ChartForm::threeD});
+  f.seriesAxis = grouping == Grouping::Standard;
+  return f;
+}
+
 // horizontal false gives columns and true gives bars; shape stays "box" for the plain flat and 3-D
 // types.
 ChartForm bars(bool horizontal, Grouping grouping, bool threeD = false, const char* shape = "box") {
-  ChartForm f = form(Plot::Bar, grouping);
+  ChartForm f = threeD ? inDepth(Plot::Bar, grouping) : form(Plot::Bar, grouping);
   f.horizontal = horizontal;
-  f.threeD = threeD;
   f.shape = shape;
-  // Standard 3-D columns stand one series behind another, along the series axis.
-  f.seriesAxis = threeD && grouping == Grouping::Standard;
   return f;
 }
 
@@ -62,7 +74,6 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  ChartForm f;
   switch (code) {
     case 51:
       return bars(false, Grouping::Clustered);
@@ -92,78 +103,67 @@
     case -4100:
       return bars(false, Grouping::Standard, true);
     case 4:
+      return form(Plot::Line, Grouping::Standard);
     case 63:
+      return form(Plot::Line, Grouping::Stacked);
     case 64:
+      return form(Plot::Line, Grouping::Percent);
     case 65:
+      return with(form(Plot::Line, Grouping::Standard), {&ChartForm::markers});
     case 66:
+      return with(form(Plot::Line, Grouping::Stacked), {&ChartForm::markers});
     case 67:
-      // 4 and 65 are standard lines, 63 and 66 stacked, 64 and 67 100%; only 65 to 67 carry
-      // markers.
-      f = form(Plot::Line, code == 4 || code == 65    ? Grouping::Standard
-                           : code == 63 || code == 66 ? Grouping::Stacked
-                                                      : Grouping::Percent);
-      f.markers = code >= 65;
-      return f;
+      return with(form(Plot::Line, Grouping::Percent), {&ChartForm::markers});
     case -4101:
-      f = form(Plot::Line, Grouping::Standard);
-      f.threeD = f.seriesAxis = true;
-      return f;
+      return inDepth(Plot::Line, Grouping::Standard);
     case 1:
       return form(Plot::Area, Grouping::Standard);
     case 76:
       return form(Plot::Area, Grouping::Stacked);
     case 77:
       return form(Plot::Area, Grouping::Percent);
-    // Of the three 3-D areas, only the standard one (-4098) has a series axis.
     case -4098:
+      return inDepth(Plot::Area, Grouping::Standard);
     case 78:
+      return inDepth(Plot::Area, Grouping::Stacked);
     case 79:
-      f = form(Plot::Area, code == -4098 ? Grouping::Standard
-                           : code == 78  ? Grouping::Stacked
-                                         : Grouping::Percent);
-      f.threeD = true;
-      f.seriesAxis = code == -4098;
-      return f;
-    // 5 is a flat pie, 69 a flat exploded one, -4102 a 3-D pie and 70 a 3-D exploded one.
+      return inDepth(Plot::Area, Grouping::Percent);
     case 5:
+      return form(Plot::Pie, Grouping::Standard);
     case 69:
+      return with(form(Plot::Pie, Grouping::Standard), {&ChartForm::exploded});
     case -4102:
+      return with(form(Plot::Pie, Grouping::Standard), {&ChartForm::threeD});
     case 70:
-      f = form(Plot::Pie, Grouping::Standard);
-      f.threeD = code == -4102 || code == 70;
-      f.exploded = code == 69 || code == 70;
-      return f;
+      return with(form(Plot::Pie, Grouping::Standard), {&ChartForm::threeD, &ChartForm::exploded});
     case -4120:
       return form(Plot::Doughnut, Grouping::Standard);
     case -4169:
     case 74:
+      return with(form(Plot::Scatter, Grouping::Standard), {&ChartForm::markers});
     case 75:
+      return form(Plot::Scatter, Grouping::Standard);
     case 72:
+      return with(form(Plot::Scatter, Grouping::Standard),
+                  {&ChartForm::markers, &ChartForm::smooth});
     case 73:
-      // -4169, 74 and 72 have markers, 72 and 73 smooth lines, and 75 neither.
-      f = form(Plot::Scatter, Grouping::Standard);
-      f.markers = code == -4169 || code == 74 || code == 72;
-      f.smooth = code == 72 || code == 73;
-      return f;
+      return with(form(Plot::Scatter, Grouping::Standard), {&ChartForm::smooth});
     case -4151:
+      return form(Plot::Radar, Grouping::Standard);
     case 81:
+      return with(form(Plot::Radar, Grouping::Standard), {&ChartForm::markers});
     case 82:
-      f = form(Plot::Radar, Grouping::Standard);
-      f.markers = code == 81;
-      f.filled = code == 82;
-      return f;
+      return with(form(Plot::Radar, Grouping::Standard), {&ChartForm::filled});
     case 83:
+      return inDepth(Plot::Surface, Grouping::Standard);
     case 84:
+      return with(inDepth(Plot::Surface, Grouping::Standard), {&ChartForm::wireframe});
+    // Seen from the top, a surface is flat and has no series axis.
     case 85:
+      return with(form(Plot::Surface, Grouping::Standard), {&ChartForm::topView});
     case 86:
-      // 85 and 86 are seen from the top, so they are flat with no series axis; 84 and 86 are
-      // wireframes.
-      f = form(Plot::Surface, Grouping::Standard);
-      f.topView = code >= 85;
-      f.threeD = !f.topView;
-      f.seriesAxis = !f.topView;
-      f.wireframe = code == 84 || code == 86;
-      return f;
+      return with(form(Plot::Surface, Grouping::Standard),
+                  {&ChartForm::topView, &ChartForm::wireframe});
     case 15:
     case 87:
       return refuse(
